The run-order tests check the hooks of scan, purge and announce with a single recording plug-in. With two recorders loaded, they look only for the hooks around the whole run and around toss, and only at the first log line of each. A wrong slot order in another command, a repeated call or an unexpected hook would go unnoticed there. With two recorders, pin the complete call sequence, both for toss alone and for a run of scan, purge, announce and toss. Also check that purging starts after both recorders are told and stops before either hears of its end. A failed purge-order check should show the line numbers involved.

The promise I want these tests to hold is twofold: commands run in a fixed order, and within each hook the plug-in in the lower slot is called before the one in the higher slot. The first half is covered well for one recorder, because the whole list of its hooks is compared with a literal list. The second half is covered thinly. The two-recorder case loops over `beforework`, `beforetoss`, `aftertoss` and `afterwork` and looks each one up with `FindLine`, so scan, purge and announce play no part in it.

The lookup itself is also weak as a sequence check. `FindLine` returns the index of the first matching line, so the loop learns where `afterwork` first appears and nothing about a second appearance. It also has no opinion on hooks outside its list, and it does not compare one hook's position with the next hook's.

The cause is the shape of the `Hooks` helper. It takes one recorder and returns bare hook names such as `beforework`. Calling it twice, once per recorder, gives two separate lists, and the interleaving between the recorders is lost. That interleaving is exactly what slot order means, so I need a helper that reads the log once and keeps the recorder's name with each hook.

So I replace `Hooks` with `Calls`, which takes a list of recorders and returns entries like `RecordA beforework` in log order. It uses the same marker as before: two spaces, the recorder's name and one space. The two spaces matter, because a load line has the form `Load: RecordA (RECORDA.DLL) [10]`, with only one space before the name, and so it is not taken for a hook. One detail gets a little stricter: the hook name is now cut from where the marker was found, not from the first occurrence of the recorder's name in the line.

The expected side needs a counterpart. With two recorders and four commands there are ten hooks and therefore twenty entries, and which recorder comes first is known only at run time. A literal list would have to exist twice, once for each slot order. `ExpectedCalls` builds the list from the recorders in slot order and the commands in run order: `beforework`, a before and after pair for each command, then `afterwork`, with each hook given to the recorders in turn.

There is a risk in generating expectations, since a helper can hide what is being asserted. I accept it here because the rule is short, and because the expected order of the commands is still written out in each test. For the run without a command word, the call with an empty command list yields `RecordA beforework` and `RecordA afterwork`, which is the old literal pair with the recorder's name in front. For the toss and scan run it yields the same six hooks as today, in the same order. No single-recorder check becomes looser.

Take a concrete log for the two-recorder toss case, with RecordA in the lower slot. Suppose the recorders log the eight expected calls, and then RecordB logs `afterwork` a second time. The present loop finds the first `RecordB afterwork` line and never looks further, so the extra line passes. With the new comparison, `Calls` returns nine entries while `ExpectedCalls` returns eight, and the test fails with both lists printed. I keep the loop after the new comparison, since it checks exact positions in the log and the comparison does not.

The larger gap needs a test of its own. It loads both recorders together with FAKEMAIL.DLL and FAKEBASE.DLL and sets `MAILER_MODE fake`, which I understand to be the setup the single-recorder test of all four commands relies on. The arguments are given as Purge, TOSS, sCaN, announce, and the expected order remains scan, purge, announce, toss. That also exercises an argument order different from the one used with a single recorder, without a loop over permutations that would need a fresh node for every run.

With four plug-ins in the folder I cannot expect the recorders to sit in fixed slots. Directory order decides the slots, and either fake may land before, between or after the recorders. The new test therefore compares the positions of the two `Load:` lines to learn which recorder comes first, and it asserts no slot number. Both positions are asserted to be found before they are compared; otherwise a missing line, reported as -1, would look like the earlier one.

As an example, suppose RecordB is loaded first. Then `first` is `RecordB`, and the expected list opens with `RecordB beforework`, `RecordA beforework`, `RecordB beforescan`, `RecordA beforescan`. If the program called RecordA first for scan only, the third and fourth entries would be swapped and the comparison would fail there. Today no check with two recorders covers the scan hooks.

Purging gets one more check because it leaves its own lines in the log, `Purging started.` and `Purging stopped.`. With two recorders the interesting boundaries are the last recorder to hear `beforepurge` and the first to hear `afterpurge`. So the test expects the second recorder's `beforepurge` line to come before the start line, and the stop line to come before the first recorder's `afterpurge` line. A recorder line that is absent altogether is already caught by the sequence comparison.

In the single-recorder test the purge order is one `EXPECT_TRUE` over three comparisons joined with `&&`. If it fails, gtest can only say that the expression was false. Suppose the positions are 7, 9, 8 and 10 for `before`, `started`, `stopped` and `after`: the present line reports false, while three separate `EXPECT_LT` checks name `started` and `stopped` and print 9 against 8. The condition is the same, because all three comparisons still have to hold.

I considered keeping `Hooks` beside the new helper for the single-recorder tests, but two parsers of the same log format would have to be kept in step. A list with one recorder in it reads just as easily. What remains to be confirmed by running the tests is that RecordB logs its hooks in the same format as RecordA; the existing loop already searches for both with the same pattern, so this is probably the case.

@@ -6,13 +6,37 @@
 namespace tessera::tests {
 namespace {
 
-std::vector<std::string> Hooks(const RunResult& result, const std::string& recorder) {
-  std::vector<std::string> hooks;
-  for (const std::string& line : LinesWith(result.log, "  " + recorder + " ")) {
-    std::string hook = line.substr(line.find(recorder) + recorder.size() + 1);
-    hooks.push_back(hook.substr(0, hook.find(' ')));
+// The hooks that `recorders` logged, each as "RecordA beforework", in the order of the log.
+std::vector<std::string> Calls(const RunResult& result,
+                               const std::vector<std::string>& recorders) {
+  std::vector<std::string> calls;
+  for (const std::string& line : result.log) {
+    for (const std::string& recorder : recorders) {
+      const std::string mark = "  " + recorder + " ";
+      const std::string::size_type found = line.find(mark);
+      if (found == std::string::npos) continue;
+      const std::string hook = line.substr(found + mark.size());
+      calls.push_back(recorder + " " + hook.substr(0, hook.find(' ')));
+    }
   }
-  return hooks;
+  return calls;
+}
+
+// What Calls() has to return for `recorders` (in slot order) when `commands` run in the
+// order given: each hook goes to every recorder before the next hook is called.
+std::vector<std::string> ExpectedCalls(const std::vector<std::string>& recorders,
+                                       const std::vector<std::string>& commands) {
+  std::vector<std::string> hooks = {"beforework"};
+  for (const std::string& command : commands) {
+    hooks.push_back("before" + command);
+    hooks.push_back("after" + command);
+  }
+  hooks.push_back("afterwork");
+  std::vector<std::string> calls;
+  for (const std::string& hook : hooks) {
+    for (const std::string& recorder : recorders) calls.push_back(recorder + " " + hook);
+  }
+  return calls;
 }
 
 TEST(RunOrderTest, NoCommandWordStartsLoadsAndEnds) {
@@ -30,7 +54,7 @@
   EXPECT_EQ(LinesWith(result.log, receive_only).size(), 1u);
   EXPECT_NE(FindLine(result.log, "RecordA beforework command=[ "), -1);
   EXPECT_NE(FindLine(result.log, "-CONFIG " + node.home() + "] mailer=[] core=set"), -1);
-  EXPECT_EQ(Hooks(result, "RecordA"), (std::vector<std::string>{"beforework", "afterwork"}));
+  EXPECT_EQ(Calls(result, {"RecordA"}), ExpectedCalls({"RecordA"}, {}));
   ASSERT_GE(result.log.size(), 2u);
   EXPECT_EQ(result.log[result.log.size() - 2], "+ STAMP Log plugin stopped.");
   EXPECT_EQ(result.log.back(), "+ STAMP Tessera/W32 v1.00 alpha 14 stopped.");
@@ -49,15 +73,15 @@
   node.WriteConfig({"MAILER_MODE fake"});
   const RunResult result = node.Run({"TOSS", "announce", "Purge", "sCaN"});
   EXPECT_EQ(result.exit_code, 0) << result.console;
-  EXPECT_EQ(Hooks(result, "RecordA"),
-            (std::vector<std::string>{"beforework", "beforescan", "afterscan", "beforepurge",
-                                      "afterpurge", "beforeannounce", "afterannounce",
-                                      "beforetoss", "aftertoss", "afterwork"}));
+  EXPECT_EQ(Calls(result, {"RecordA"}),
+            ExpectedCalls({"RecordA"}, {"scan", "purge", "announce", "toss"}));
   const int before = FindLine(result.log, "RecordA beforepurge");
   const int started = FindLine(result.log, "+ STAMP  Purging started.");
   const int stopped = FindLine(result.log, "+ STAMP  Purging stopped.");
   const int after = FindLine(result.log, "RecordA afterpurge");
-  EXPECT_TRUE(before < started && started < stopped && stopped < after);
+  EXPECT_LT(before, started);
+  EXPECT_LT(started, stopped);
+  EXPECT_LT(stopped, after);
   EXPECT_NE(FindLine(result.log, "mailer=[fake]"), -1);
 }
 
@@ -68,9 +92,7 @@
   node.WriteConfig();
   const RunResult result = node.Run({"TOSS", "SCAN"});
   EXPECT_EQ(result.exit_code, 0) << result.console;
-  EXPECT_EQ(Hooks(result, "RecordA"),
-            (std::vector<std::string>{"beforework", "beforescan", "afterscan", "beforetoss",
-                                      "aftertoss", "afterwork"}));
+  EXPECT_EQ(Calls(result, {"RecordA"}), ExpectedCalls({"RecordA"}, {"scan", "toss"}));
 }
 
 TEST(RunOrderTest, TwoPluginsGetEveryHookInSlotOrder) {
@@ -91,12 +113,39 @@
             -1);
   EXPECT_NE(FindLine(result.log, "(" + std::string(a < b ? "RECORDB" : "RECORDA") + ".DLL) [11]"),
             -1);
+  EXPECT_EQ(Calls(result, {first, second}), ExpectedCalls({first, second}, {"toss"}));
   for (const char* hook : {"beforework", "beforetoss", "aftertoss", "afterwork"}) {
     const int one = FindLine(result.log, first + " " + hook);
     const int two = FindLine(result.log, second + " " + hook);
     EXPECT_NE(one, -1) << hook;
     EXPECT_EQ(two, one + 1) << hook;
   }
+}
+
+TEST(RunOrderTest, TwoPluginsGetTheHooksOfAllCommandsInSlotOrder) {
+  TestNode node;
+  node.AddPlugin("RECORDA.DLL");
+  node.AddPlugin("RECORDB.DLL");
+  node.AddPlugin("FAKEMAIL.DLL");
+  node.AddPlugin("FAKEBASE.DLL");
+  node.WriteConfig({"MAILER_MODE fake"});
+  const RunResult result = node.Run({"Purge", "TOSS", "sCaN", "announce"});
+  EXPECT_EQ(result.exit_code, 0) << result.console;
+  // The fakes take slots too, so only the order of the recorders is known, not their slots.
+  const int a = FindLine(result.log, "Load: RecordA (RECORDA.DLL) [");
+  const int b = FindLine(result.log, "Load: RecordB (RECORDB.DLL) [");
+  ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
+  const std::string first = a < b ? "RecordA" : "RecordB";
+  const std::string second = a < b ? "RecordB" : "RecordA";
+  EXPECT_EQ(Calls(result, {first, second}),
+            ExpectedCalls({first, second}, {"scan", "purge", "announce", "toss"}));
+  // Purging starts after the last beforepurge and stops before the first afterpurge.
+  const int started = FindLine(result.log, "+ STAMP  Purging started.");
+  const int stopped = FindLine(result.log, "+ STAMP  Purging stopped.");
+  EXPECT_LT(FindLine(result.log, second + " beforepurge"), started);
+  EXPECT_LT(started, stopped);
+  EXPECT_LT(stopped, FindLine(result.log, first + " afterpurge"));
 }
 
 TEST(RunOrderTest, DebugOnlyInUpperCasePrintsTheHeapStatus) {
